The "MIDI Port Setup" view puts one "Use System Timestamp" check box per MIDI interface at the bottom and leaves the port matrix whatever height remains. On a machine with many interfaces the matrix shrinks to a sliver and finally has no height at all, so ports can no longer be renamed or shown there. The matrix should always keep a usable height. Check boxes may share a row where the view is wide enough, and otherwise the view may open taller than today. Setups whose check boxes already leave enough room must look exactly as they do now.

createSetupView creates the view at a fixed height, kViewHeight, before it knows how many timestamp options exist. It then starts bottom at kViewHeight, gives every option a full-width check box and subtracts boxHeight from bottom each time. Whatever is left in bottom becomes the lower edge of the matrix. No lower bound exists anywhere in that calculation, so the matrix pays for every additional interface.

The comment in the present code gives the comfortable case: with a box height of 20 and two options, the matrix gets 0 to 310. With 17 options, bottom ends at 10, which is hardly a row. With 18 options it ends at -10, so the last box spans -10 to 10 and the matrix is built with a lower edge above its upper edge. The matrix is the main content of this view, because it is where port names and visibility are edited, so losing it defeats the purpose of the view.

The simplest remedy is to let the view grow by one box height per additional option. That alone works, but a setup view that becomes very tall is awkward on a small screen, and each box holds only one line of text in the full width. The opposite remedy is to keep the height fixed and add as many columns as it takes. That breaks down on a narrow view, because a title such as "Use System Timestamp for '%s' Inputs" contains a device name and would soon be cut off.

I therefore combine the two in a fixed order. Boxes stay in one column while the matrix keeps at least kMinMatrixHeight, which is 150. If it would get less, layoutBoxes adds a column, but only while every box stays at least kMinBoxWidth, 280, wide. If the boxes still need too much height after that, the view becomes taller by exactly the missing amount. The value 280 is my estimate for a title with a device name of ordinary length, so it should be checked against the real skin font and the longest translation.

Take 18 options, a box height of 20 and a view width of 600. One column needs 360 plus 150, which exceeds 350, and half of 600 is 300, so a second column is allowed. That gives 9 rows, or 180, and the view stays at 350 with the matrix at 0 to 170. Box 0 covers 0 to 300 horizontally and 330 to 350 vertically, and box 1 sits to its right in the same row.

With the same 18 options and a width of 500, two columns would be 250 wide each, which is below 280. The boxes therefore stay in one column and the view opens at 510 instead of 350. The matrix gets 0 to 150 and the last box covers 150 to 170. Both steps can also apply together: 25 options at a width of 600 make 13 rows in two columns, so the view is 410 high and the matrix again gets 150.

Small setups must not move by a pixel. With one column, boxRect gives left 0, right width and a lower edge that rises by boxHeight per index, which is what the running bottom variable produces today. Box 0 remains the lowest one. The boundary matters here: ten options of height 20 need exactly 200 plus 150, which equals 350. The comparison is a strict "greater than", so that case keeps one column and the old height. Eleven options are the first case at this box height that looks different.

In several columns the boxes fill a row from left to right and then continue in the row above. With two columns, an odd count thus leaves the gap at the right end of the topmost box row, next to the matrix. The horizontal edges are computed as width times column over the column count, so neighbouring boxes meet without a gap and the last one ends exactly at width even when the division has a remainder. The attachment to left and bottom still suits boxes that sit side by side, because they keep their positions relative to each other.

Because the height now depends on the option count, the options have to be collected before the view is constructed. The view constructor receives only a rectangle and a title, so moving it a few statements down should have no other effect. The visible consequence is that command 100 can now return a view taller than kViewHeight. Code that opens the view probably takes the size from the view itself, but that still has to be checked wherever the constant might be used as the actual height.

A test should pin down the boundary at ten and eleven options with a box height of 20, comparing the view height and the matrix rectangle. It should also cover zero options, where the matrix takes the full 350, and a count large enough to make the view grow. In every case the matrix should be at least 150 high, no two boxes should overlap, and the lowest box should end at the lower edge of the view. Since the view width comes from the columns and the scroll bar metric, the expected column count should be derived from the actual width.

@@ -2,10 +2,14 @@
  * Builds the setup view for the system MIDI ports and resets their names and visibility. One
  * filter, systemMidiFilter, picks the ports for the reset, the timestamp check boxes and the
  * matrix, so the three cover the same ports. doCommand finds the merged input and hands it to
- * createSetupView, which stacks the check boxes at the bottom and gives the matrix the height that
- * is left. Registration adds start-up hooks, and one of them puts the device into the studio.
+ * createSetupView, which puts the check boxes at the bottom and gives the matrix the height that is
+ * left. When the boxes would squeeze the matrix, layoutBoxes sets them side by side and, if that is
+ * not enough, makes the view taller. Registration adds start-up hooks, and one of them puts the
+ * device into the studio.
  */
 #include "framework/devices/MidiPortSetup.h"
+
+#include <algorithm>
 
 #include "framework/base/Hooks.h"
 #include "framework/base/MetaClass.h"
@@ -26,12 +30,45 @@
 
 constexpr uint32_t kMatrixFlags = 0xE001B;
 constexpr int32_t kMatrixBorder = 16;
+// The matrix never gets less height than this, however many check boxes there are.
+constexpr int32_t kMinMatrixHeight = 150;
+// Check boxes share a row only while each stays wide enough for its title.
+constexpr int32_t kMinBoxWidth = 280;
 
 // Without an application scheme there is no metric to read, so callers pass a usable size as the
 // fallback.
 int32_t schemeMetric(int index, int32_t fallback) {
   UScheme* scheme = UScheme::getApplicationScheme();
   return scheme ? scheme->getMetric(index) : fallback;
+}
+
+// How the check boxes are arranged, and the height the view needs for them and the matrix.
+struct BoxLayout {
+  int32_t columns = 1;
+  int32_t rows = 0;
+  int32_t viewHeight = 0;
+};
+
+// One column as long as the matrix keeps its least height; then more columns as far as the width
+// allows. What still does not fit is added to the view's height.
+BoxLayout layoutBoxes(int32_t count, int32_t boxHeight, int32_t width, int32_t viewHeight) {
+  BoxLayout layout;
+  layout.rows = count;
+  while (layout.rows * boxHeight + kMinMatrixHeight > viewHeight &&
+         width / (layout.columns + 1) >= kMinBoxWidth) {
+    ++layout.columns;
+    layout.rows = (count + layout.columns - 1) / layout.columns;
+  }
+  layout.viewHeight = std::max(viewHeight, layout.rows * boxHeight + kMinMatrixHeight);
+  return layout;
+}
+
+// Box 0 is at the bottom left; a row fills from left to right before the row above it starts.
+URect boxRect(const BoxLayout& layout, int32_t index, int32_t boxHeight, int32_t width) {
+  const int32_t column = index % layout.columns;
+  const int32_t bottom = layout.viewHeight - index / layout.columns * boxHeight;
+  return URect(width * column / layout.columns, bottom - boxHeight,
+               width * (column + 1) / layout.columns, bottom);
 }
 
 // The option value of a device that has one (lent), else null.
@@ -104,28 +141,30 @@
   UColumnList* columns = PPortSetupDef::columns();
   const int32_t width = midiportsetup::schemeMetric(UScheme::kScrollBarWidth, 16) +
                         columns->getTotalVisibleWidth() + 4;
-  auto* view = new UView(URect(0, 0, width, kViewHeight), translateText(kTitle));
   CmArray devices(0, 10), options(0, 10);
   collectTimestampOptions(devices, options);
   const int32_t boxHeight = midiportsetup::schemeMetric(9, 20);
-  // The lower edge of the space still free. With a box height of 20 and two options, the boxes
-  // take 330 to 350 and 310 to 330, and the matrix gets 0 to 310.
-  int32_t bottom = kViewHeight;
+  const midiportsetup::BoxLayout layout =
+      midiportsetup::layoutBoxes(options.getCount(), boxHeight, width, kViewHeight);
+  // The space above the boxes. With a box height of 20 and two options, the boxes take 330 to 350
+  // and 310 to 330, and the matrix gets 0 to 310.
+  const int32_t matrixHeight = layout.viewHeight - layout.rows * boxHeight;
+  auto* view = new UView(URect(0, 0, width, layout.viewHeight), translateText(kTitle));
   for (int32_t i = 0; i < options.getCount(); ++i) {
     CmText name, title;
     if (UStringValue* shown = static_cast<PDevice*>(devices.at(i))->getDisplayName())
       shown->getText(name);
     title.format(translateFormatText("Use System Timestamp for '%s' Inputs"),
                  name.text() ? name.text() : "");
-    auto* box = new UCheckBox(URect(0, bottom - boxHeight, width, bottom),
+    auto* box = new UCheckBox(midiportsetup::boxRect(layout, i, boxHeight, width),
                               static_cast<UValue*>(options.at(i)), title.text());
     box->setAttachment(UView::kAttachLeft | UView::kAttachBottom);
     view->addSubView(box);  // takes over the reference
-    bottom -= boxHeight;
   }
   auto* definition = new PMidiPortMatrixDef(systemMidiFilter(), merged);
   auto* matrix =
-      new UMatrixView(URect(0, 0, width, bottom), midiportsetup::kMatrixFlags, 0, definition, columns, midiportsetup::kMatrixBorder);
+      new UMatrixView(URect(0, 0, width, matrixHeight), midiportsetup::kMatrixFlags, 0, definition,
+                      columns, midiportsetup::kMatrixBorder);
   columns->release();
   matrix->setAttachment(UView::kAttachMask);
   view->addSubView(matrix);
